The font mapping test asks for each font name in a single spelling. core/Fontes.h promises that letter case and surrounding blanks are ignored, and layouts and forms can write the same font in different ways. Check every name in the test's table in other letter cases and with blanks around it, both for the family chosen and for the font Qt resolves. Otherwise a report could silently change fonts.

Each pass of the loop in the mapping test works with one `name` and one `family`. It checks that `familiasFontes()` contains the family, and then that `QFontInfo` reports that family for `fonteDoPrograma(name, 9)`. The name is used exactly as the row writes it. The contract of `familiaFonte` is wider, because core/Fontes.h says that case and surrounding blanks are ignored. A table row can show that only for the one spelling it happens to contain.

This matters because a name probably reaches its family in different ways: some by an exact match, others by a word inside the name or by a last default. I infer this from the header, which speaks of one table that every name goes through. If one of those ways compared letters exactly, a row with the usual capitals would still pass, while a layout that writes the name in lower case would print in another shipped family. Text widths would then change, and possibly page breaks too.

I could add more rows with odd spellings, but each row would cover one name only, and the next person to add a font would have to remember to add its variants. Deriving the spellings from `name` inside the loop covers the present rows and any later one. A small helper, `spellings`, returns five forms: upper case, lower case, two leading blanks, two trailing blanks, and lower case with blanks on both sides. The first four separate the causes, so a failure points at either case or blanks, and the last catches code that handles one but not both together. I use only spaces, because the header says blanks and I do not want to stretch that to tabs.

Take a row that pairs "Courier New" with "Liberation Mono". At present `QFontInfo` is asked about "Courier New" alone. With the new loop, "COURIER NEW", "courier new", "  Courier New", "Courier New  " and "  courier new  " must each give "Liberation Mono", from `familiaFonte` and from the resolved font. For an empty name, the two case forms are still empty and the padded forms contain only blanks. Since surrounding blanks do not count, those must give the same family as the empty name.

Both functions need checking for every spelling. `familiaFonte` pins the mapping, and `QFontInfo` on `fonteDoPrograma` shows that the font is really loaded and matched, which is the reason the existing comment gives for that check. The existing check of the name as written stays, so nothing is loosened. A failure message with bare blanks would be hard to read, so I put the spelling in quotes. The new checks rest on the documented contract of core/Fontes.h, so the program itself should need no change.

@@ -48,6 +48,21 @@
     return path;
 }
 
+// Other ways a layout or a form may write the same font name. core/Fontes.h promises that neither
+// the letter case nor the blanks around a name change its family.
+QStringList spellings(const QString &name)
+{
+    const QString blanks = QStringLiteral("  ");
+    return {
+        name.toUpper(),
+        name.toLower(),
+        blanks + name,
+        name + blanks,
+        // Both differences at once: handling each alone is not enough.
+        blanks + name.toLower() + blanks,
+    };
+}
+
 } // namespace
 
 TEST(FontesDoPrograma, NamesMapToShippedFamiliesThatResolve)
@@ -72,6 +87,14 @@
         // The mapping alone would pass with a font that is not loaded. QFontInfo reports what Qt
         // really matched, so a fallback to another family fails here.
         EXPECT_EQ(QFontInfo(fonteDoPrograma(name, 9)).family(), family) << name.toStdString();
+        // The spellings come from the name itself, so that a row added to the table is checked in
+        // all of them too.
+        for (const QString &spelling : spellings(name)) {
+            // The quotes make the blanks visible in a failure message.
+            const QString shown = QStringLiteral("\"%1\"").arg(spelling);
+            EXPECT_EQ(familiaFonte(spelling), family) << shown.toStdString();
+            EXPECT_EQ(QFontInfo(fonteDoPrograma(spelling, 9)).family(), family) << shown.toStdString();
+        }
     }
 }
 
